On three worksheets a box answer, once given, is hard to change. On towdep, emptying the default box of an exclusive pair just ticks it again. On towddr, ticking 4 or 6 while 3 is ticked loses the new tick, and so does ticking 6 while 4 is ticked. On towcld, a box among 1 to 3 left overridden by an earlier choice keeps its X when another is ticked.

The preparer's latest entry should decide in these cases. Emptying the last ticked towcld box should also free the other two for calculation. On towdep and towddr, overridden boxes still keep their text.

The three worksheets share one weakness: the routine treats the state it finds as more important than the entry that has just been committed. The preparer acts on one box, and the routine either undoes that action or leaves two answers standing. I want the committed cell to decide wherever these groups can hold only one answer, and I want a run without a committed cell to give what it gives today.

On towdep the cause is the default loop. It skips a pair as soon as one of its boxes holds text, and otherwise stores "X" in `pair.first`. Suppose 247 holds "X", 248 is empty, and the preparer empties 247. Both boxes are now empty, so the loop writes "X" into 247 again and the entry has no effect. With the new rule, 248 receives the "X" and 247 stays empty. The next run finds text in 248 and leaves the pair alone, so the answer lasts.

The opposite direction already works. If 248 is ticked and the preparer empties it, both boxes are empty and the default 247 is the right answer anyway. So `FillEmptyPair` needs only one special case, which is the committed cell being the first box of an exclusive pair. Committing an empty 247 while 248 is ticked changes nothing, because the pair is not empty.

The pair (342, 366) must not follow this rule. Both of its cells are ticked by default, so emptying one of them is a complete answer and says nothing about the other. Today that difference lives in two places: a comparison with 342 inside the default loop, and a second table that repeats the other eight pairs. The new branch would need the same knowledge a third time. I therefore put an `exclusive` member on `BoxPair` and keep one table in the same order, and both loops in `Form_towdep` read it.

There is an override case on towdep as well. `StoreTextInto` goes through the cell library, which leaves an overridden target untouched. If 248 is overridden and empty, the "X" does not arrive there. `FillEmptyPair` therefore checks that the second box really is ticked before it returns, and otherwise falls through to the default. The result is then the one the present loop gives, and the pair is not left unanswered because of the new branch.

On towddr the cause is a fixed precedence. When 3 is ticked, 4 and 6 are cleared, and when 4 is ticked, 6 is cleared. Take 3 holding "X" and the preparer ticking 4. The present lines see 3 first and clear 4, so the new tick disappears at once, and the only way to switch is to empty 3 beforehand. With the new call in front, 3 is cleared because 4 is the committed box, and the precedence that follows finds only 4 ticked.

I keep that precedence rather than replace it. A recalculation has no committed cell, and a worksheet may arrive with more than one of these boxes ticked, so something still has to choose among them. It also settles the override case: if 3 is overridden, `Clear` leaves its text in place, 3 is still ticked, and 4 is cleared as it is today. The pair 45 and 47 already follows the committed box, so I leave it alone.

`routines::KeepOneMarked` comes close to what towddr needs, and I considered calling it. It acts only on exactly "X", whereas the surrounding conditions use `Ticked`, which also accepts a lower-case "x". With "x" in 4 and "X" in 3 it would do nothing, and the precedence would discard the entry again. A small function built on `Ticked` keeps one meaning of a ticked box within the routine. It can also share the search for the committed box with towcld.

On towcld the cause is the override mark itself. Ticking one of boxes 1 to 3 clears the other two and marks them overridden, presumably so that the calculation cannot tick them. However, `ClearText` respects that mark. If the preparer ticks 1, then 2, then 1 again, box 2 has carried the mark since the first step, and nothing in the loop takes it off. On the third step `ClearText` leaves the "X" in box 2, and boxes 1 and 2 are both ticked.

`ChooseCldBox` takes the mark off each other box first, then clears it, then sets the mark again. In the same sequence box 2 ends up empty and overridden, and box 1 is the only ticked box. For a first choice the result is what the present loop produces, because lifting a mark that is not set does nothing. The one visible difference is that an "X" held by an override now gives way here. This is intended, since the routine sets these marks itself and cannot tell its own from the preparer's.

Those marks also need a way back. If the preparer empties box 1 after choosing it, boxes 2 and 3 are empty but still overridden, so no calculated write can reach them. When the committed box is empty and the other two are as well, I take the marks off those two. This has a cost: a mark the preparer set by hand on an empty box goes too. I accept it, because withdrawing the choice most plausibly means handing the group back to the program. The committed box's own mark I leave alone, because it belongs to the entry just made.

Order matters slightly in two places. `ChooseCldBox` stands where the old loop stood, so an entry refused with edit check 21 still returns before any box changes, and the marks are settled before the statements that follow the block. On towdep, `Calc_towtwoParts` runs before the pairs are filled and sees an emptied pair just as it does now. Whether that body reads any of these boxes still has to be checked, but its input does not change within the same run.

The routines' return values stay as they are, and no message is added. `FillEmptyPair` and both choice functions depend on `IsCommitted`, which is never true during a recalculation run. Saved returns are therefore not reinterpreted when they are recalculated: an empty pair still gets its default, and several ticks among 3, 4 and 6 are still resolved in favour of the earlier box.

Tests should pin each direction. On towdep, emptying 247 gives "X" in 248, emptying 248 gives "X" in 247, emptying 342 while 366 is ticked leaves 366 as the only tick, and an overridden empty 248 brings 247 back. On towddr, committing 4 over 3, 6 over 3 and 6 over 4 keeps the new box, while a run without a committed cell keeps 3. On towcld, the sequence 1, 2, 1 leaves only box 1 ticked with 2 and 3 overridden, and emptying box 1 afterwards leaves 2 and 3 without the mark, provided the calculation body does not set it itself.

@@ -11,6 +11,7 @@
 #include "formroutines/dependant_routines.h"
 #include "formroutines/routine_support.h"
 
+#include <span>
 #include <string>
 
 namespace quillon {
@@ -44,15 +45,21 @@
 }
 
 // The towdep box pairs, in the order their defaults are written; the first
-// cell is the default. Both cells of (342, 366) are ticked by default.
+// cell is the default. An exclusive pair holds one answer: ticking a box
+// clears the other, and emptying the default ticks the other. Both cells of
+// (342, 366) are ticked by default, and each keeps its own mark.
 struct BoxPair {
     std::uint16_t first;
     std::uint16_t second;
-};
-constexpr BoxPair kDefaultPairs[] = {{247, 248}, {236, 237}, {342, 366}, {365, 296}, {243, 244},
-                                     {240, 241}, {378, 379}, {245, 246}, {430, 431}};
-constexpr BoxPair kExclusivePairs[] = {{247, 248}, {236, 237}, {365, 296}, {243, 244},
-                                       {240, 241}, {378, 379}, {245, 246}, {430, 431}};
+    bool exclusive;
+};
+constexpr BoxPair kBoxPairs[] = {{247, 248, true}, {236, 237, true}, {342, 366, false}, {365, 296, true},
+                                 {243, 244, true}, {240, 241, true}, {378, 379, true},  {245, 246, true},
+                                 {430, 431, true}};
+
+// The choice boxes of towddr and towcld: one box of each group is the answer.
+constexpr std::uint16_t kDdrChoice[] = {3, 4, 6};
+constexpr std::uint16_t kCldChoice[] = {1, 2, 3};
 
 // Rows of the towdft chains: the committed cell, what it must hold, and the
 // cells it then clears (or the store it makes).
@@ -119,6 +126,61 @@
     }
 }
 
+// Answers a towdep pair whose boxes are both empty: with the default, or
+// with the other box when the default is the cell just emptied.
+void FillEmptyPair(FormPosition& p, const BoxPair& pair)
+{
+    if (!Empty(p, kTowdep, pair.first) || !Empty(p, kTowdep, pair.second)) return;
+    if (pair.exclusive && IsCommitted(p, kTowdep, pair.first)) {
+        StoreTextInto(Line(p, kTowdep, pair.second), "X");
+        // An overridden box stays empty; the default then comes back.
+        if (Ticked(p, kTowdep, pair.second)) return;
+    }
+    StoreTextInto(Line(p, kTowdep, pair.first), "X");
+    if (!pair.exclusive) StoreTextInto(Line(p, kTowdep, pair.second), "X");
+}
+
+// The box of the group that is the committed cell, 0 when it is none of them.
+std::uint16_t CommittedBox(FormPosition& p, std::uint16_t form, std::span<const std::uint16_t> group)
+{
+    for (const std::uint16_t box : group)
+        if (IsCommitted(p, form, box)) return box;
+    return 0;
+}
+
+// The towddr choice box just ticked replaces the earlier answer; an
+// overridden box keeps its text.
+void ChooseDdrBox(FormPosition& p)
+{
+    const std::uint16_t committed = CommittedBox(p, kTowddr, kDdrChoice);
+    if (committed == 0 || !Ticked(p, kTowddr, committed)) return;
+    for (const std::uint16_t box : kDdrChoice)
+        if (box != committed) Clear(p, kTowddr, box);
+}
+
+// The towcld choice box just ticked replaces the earlier answer: the other
+// two are emptied, even when an earlier choice left them overridden, and
+// marked overridden. Emptying the last ticked box takes those marks off.
+void ChooseCldBox(FormPosition& p)
+{
+    const std::uint16_t committed = CommittedBox(p, kTowcld, kCldChoice);
+    if (committed == 0) return;
+    const bool chosen = Ticked(p, kTowcld, committed);
+    if (!chosen) {
+        for (const std::uint16_t box : kCldChoice)
+            if (!Empty(p, kTowcld, box)) return;
+    }
+    for (const std::uint16_t box : kCldChoice) {
+        if (box == committed) continue;
+        FormCell* cell = Line(p, kTowcld, box);
+        if (cell == nullptr) continue;
+        ClearOverride(*cell);  // ClearText leaves an overridden cell as it is
+        if (!chosen) continue;
+        ClearText(*cell);
+        SetOverride(*cell);
+    }
+}
+
 // The partner's client file named on towdep: upper-cased, then assigned to
 // the other side; the taxpayer's side is told through unit 96.
 void NamePartnerFile(FormPosition& p)
@@ -160,13 +222,10 @@
     }
     FormCell bothParts = MakeLongCell(0);
     routines::RunBody(p, CalcEntry::Calc_towtwoParts, {&bothParts});
-    for (const BoxPair& pair : kDefaultPairs) {
-        if (!Empty(p, kTowdep, pair.first) || !Empty(p, kTowdep, pair.second)) continue;
-        StoreTextInto(Line(p, kTowdep, pair.first), "X");
-        if (pair.first == 342) StoreTextInto(Line(p, kTowdep, pair.second), "X");
-    }
+    for (const BoxPair& pair : kBoxPairs) FillEmptyPair(p, pair);
     if (IsCurrentForm(p, kTowdep)) {
-        for (const BoxPair& pair : kExclusivePairs) {
+        for (const BoxPair& pair : kBoxPairs) {
+            if (!pair.exclusive) continue;
             if (p.cell == pair.first && Ticked(p, kTowdep, pair.first))
                 Clear(p, kTowdep, pair.second);
             else if (p.cell == pair.second && Ticked(p, kTowdep, pair.second))
@@ -199,6 +258,8 @@
     constexpr Copied kTexts[] = {{36, 9}, {37, 8}, {39, 68}, {40, 69}, {41, 70}, {42, 71}};
     for (const Copied& copy : kTexts) CopyTextInto(Line(p, kTowddr, copy.target), Line(p, kTowidt, copy.source));
     CopyLongInto(Line(p, kTowddr, 38), Line(p, kTowidt, 5));
+    ChooseDdrBox(p);
+    // Of several boxes still ticked the first one stays.
     if (Ticked(p, kTowddr, 3)) {
         Clear(p, kTowddr, 4);
         Clear(p, kTowddr, 6);
@@ -234,16 +295,7 @@
         }
         if (IsCommitted(p, kTowcld, 134) && AmountIn(Line(p, kTowcld, 133)) < AmountIn(Line(p, kTowcld, 134)))
             return ShowEditCheck(21);
-        for (std::uint16_t box = 1; box <= 3; ++box) {
-            if (!IsCommitted(p, kTowcld, box) || !Ticked(p, kTowcld, box)) continue;
-            for (std::uint16_t other = 1; other <= 3; ++other) {
-                if (other == box) continue;
-                if (FormCell* cell = Line(p, kTowcld, other)) {
-                    ClearText(*cell);
-                    SetOverride(*cell);
-                }
-            }
-        }
+        ChooseCldBox(p);
     }
     for (std::uint16_t mark = 368; mark <= 377; ++mark) Clear(p, kTowdep, mark);
     StoreInto(Line(p, kTowcld, 86), 0.0);
